The triangle-file fuzz target assumes that the open dialog lists eleven other kinds before its triangle files, and works out the filter choice from that fixed number. If the dialog gains or loses a kind, inputs are imported under the wrong choice. If the format is not found, the target passes on position 0, which is no choice at all. Either way the run goes on and looks clean without testing the intended reader. The choice should follow what the dialog really offers, and the target should stop with a clear message when the dialog does not offer the input's format.

The target picks an extension from the first byte, writes the rest to a file with that extension, and answers the manager's open dialog with that path and a filter position. `filterIndexOf` calculates the position without looking at the dialog. It starts at 12, because the comment says eleven other kinds come first, and adds one for each readable entry of `Ivcon::formats()` until the extension matches.

That number duplicates knowledge that belongs to the dialog. `FileAnswer::filterIndex` is the 1-based position of the chosen entry, so the answer is only right while exactly eleven entries precede the triangle formats. If a twelfth kind is added before them, every triangle extension lands one entry too early, and the first readable format is imported as whatever that new kind is. A fuzz target has no expected result to compare, so nothing would show the mistake: the import would probably be refused, and the input would count as harmless.

The fallback has the same weakness. When no readable format carries the extension, the function returns 0, and the caller stores it in `prompts.filterIndex` like any other position. Zero is not a valid position in a 1-based list, so this is a setup error in the target that is treated as an ordinary input.

The information needed is already available at the right moment. `askFile` receives a `FileRequest` whose `filter` holds the entries as text and pattern pairs separated by bars, and `fuzz::EnvelopePrompts` ignores that request. I derive a small prompts class in this file that reads the filter, finds the entry listing the file's extension, and leaves the answer itself to the base class. Correcting the constant or asserting on it would still leave two places to keep in step. Changing the shared `EnvelopePrompts` would affect the other envelope targets, which choose their own filter positions.

The matching has two details. A pattern may list several extensions separated by semicolons, so I put a semicolon on both sides of the pattern and search for the extension with its semicolons; that way `*.stl` does not match `*.stlb`. If several entries list the extension, I take the last one, because the manager's other kinds come before its triangle choices, and this keeps to the order on which the present count relies. The filter normally ends with a bar, but a last pattern without one is read up to the end of the string.

Take the filter `Volume|*.vol|Volume in OFF|*.off|` and the extension `off`. If `off` is the first readable format, the present function answers 12, although this filter has only two entries; the new one answers 2. With eleven other entries before the same OFF entry, both answer 12, so the choice stays the same while the dialog has the order that the comment describes. For a filter without `*.off`, the present function can still answer 12, whereas the new one finds 0, and the target prints the missing extension to stderr and aborts.

Aborting is right here, although a fuzzer reports it as a crash. Answering with nothing would mean that the user cancelled, and that would hide the problem again. The message matters because otherwise the abort would look like a fault in the reader caused by that particular input. I expect the manager to build its patterns from the extensions in `Ivcon::formats()`, in lower case, as the comments on both sides suggest; that still has to be checked by running one seed of each format.

Those four seeds are also what a test should pin down: each must get past the dialog without the abort, and a valid file must be imported under its own choice. The path, the display and the questions asked afterwards do not depend on this choice. The position is now worked out when the dialog asks, so the caller only has to hand over the extension beside the path, and the opening comment should say that the first byte also decides the dialog's choice.

@@ -3,8 +3,9 @@
 // OFF, OBJ, PLY and text STL, imported by the envelope manager as a volume
 // as the user imports one, then drawn as the view draws the set and asked
 // what the estimation asks of an envelope. The first byte chooses the
-// format (the extension the file is given) and the display it is drawn
-// with; the rest is the file. One target for the four: a seed of one format
+// format (the extension the file is given and the open dialog's choice for
+// it) and the display it is drawn with; the rest is the file. One target
+// for the four: a seed of one format
 // given another's extension is an input worth reading too.
 #include "EnvelopeManager.h"
 #include "FuzzApplication.h"
@@ -16,6 +17,10 @@
 #include "domain/envelopes/GeoEnvelopesSet.h"
 #include "ivcon/Ivcon.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +28,42 @@
 
 const char* const kExtensions[] = {"off", "obj", "ply", "stl"};
 
-// The manager's open dialog lists its eleven other kinds first, then a
-// "Volume in" choice for each triangle file the converter reads.
-int filterIndexOf(const std::string& extension)
+// The 1-based position of the entry of a "Text|pattern|Text|pattern|...|"
+// filter that lists the extension; 0 when none does. The last one counts:
+// the manager's other kinds come before its "Volume in" choices.
+int filterIndexOf(const std::string& filter, const std::string& extension)
 {
-    int index = 12;
-    for (const Ivcon::Format& format : Ivcon::formats()) {
-        if (!format.read)
-            continue;
-        if (extension == format.extension)
-            return index;
+    const std::string wanted = ";*." + extension + ";";
+    int found = 0;
+    int index = 0;
+    std::size_t start = 0;
+    for (std::size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
         ++index;
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        const std::string pattern = ";" + filter.substr(bar + 1, end - bar - 1) + ";";
+        if (pattern.find(wanted) != std::string::npos)
+            found = index;
+        start = end + 1;
     }
-    return 0;
+    return found;
 }
+
+// Answers the open dialog with the choice it offers for the extension. A
+// dialog without one is a fault of this target, not of the input: told.
+class TrianglePrompts : public fuzz::EnvelopePrompts {
+public:
+    std::string extension;
+
+    std::optional<dialtrix::FileAnswer> askFile(const dialtrix::FileRequest& request) override
+    {
+        filterIndex = filterIndexOf(request.filter, extension);
+        if (filterIndex == 0) {
+            std::fprintf(stderr, "the open dialog offers no choice for *.%s\n", extension.c_str());
+            std::abort();
+        }
+        return fuzz::EnvelopePrompts::askFile(request);
+    }
+};
 
 } // namespace
 
@@ -57,9 +84,9 @@
         return 0;
     const std::string extension = kExtensions[data[0] % 4];
     envelopes->clear();
-    fuzz::EnvelopePrompts prompts;
+    TrianglePrompts prompts;
     prompts.path = fuzz::file("solid." + extension, fuzz::text(data + 1, size - 1));
-    prompts.filterIndex = filterIndexOf(extension);
+    prompts.extension = extension;
     GeoEnvelopesSetDialogPeer peer(envelopes);
     peer.setPrompts(&prompts);
     std::vector<std::string> names;
